The typed-text tests promise that whatever the user types is joined unaltered in every cell, but they check less than that. No typed text begins or ends with a blank or a NUL, so trimming would go unnoticed. The cells where the other part of a person name is left to chance are missing, and so are those where both parts are typed. Handing back the last name is tried only on single rules, not on a whole pass. Please cover these cases, keep every present check, and let each test's name say which cells it covers.

The table of typed texts is where the promise "nothing altered" gets its force, and its edges are weak. The controlAndNewline case holds a NUL, a carriage return, a newline and a tab, but they sit between the letters a and b. The neighbouring surrogate, rightToLeft and combining cases have no blank in them at all. A joining rule that trimmed its input, or stopped at a leading NUL, is the likeliest way to lose typed characters, and blanks at the edges are what would expose the trimming.

A concrete input shows the difference. Take a space, an ideographic space, 林, a tab and a newline as a typed surname, which is five UTF-16 units. Joined with the drawn 伟 it has to give six units and a partLength of 5. A trimming rule would give 林伟 with a partLength of 1. For controlAndNewline, trimming changes nothing, because the text starts with a and ends with b, so that case passes either way.

I therefore want texts with blank edges, a text of blanks only, and one with a NUL at each end. Two more belong beside them. A low surrogate followed by a high one is unpaired in the order opposite to the existing case, and its high half meets the drawn character that follows a typed surname. A text of format placeholders such as %1 and {0} would catch a join done through a formatting function. The explicit lengths passed to Text matter for the NUL case, since a plain literal would be cut at the first NUL.

The second gap is in the cells. StandsWholeInEveryTypedCell scripts exactly seven values of u, and a pass consumes seven draws for its pieces. A person pass whose other part is Random needs one further draw for the roll. Under the seven-value script that draw would wrap round to the first value, and the next pass would then start one value late and cut different pieces. So the present script only suits cells without a roll, and the name claims more than the script can support.

I prefer a separate test with an eight-value script to squeezing the Random cells into the existing one. With eight values each such pass uses the script exactly once, so the pieces stay 赵, 万俟, 壮伟 and 云安 for both kinds. The existing test keeps its body and is renamed StandsWholeInEveryCellWithoutARoll, and its counterpart is StandsWholeInEveryCellWithARoll. The two names together then say which cells are covered where.

The expected value in a rolled cell depends on the number rolled. ComposeWithGivenName and ComposeWithSurname are documented to take the shorter drawn part for an odd number and the longer one for an even number, and the generator keeps every roll in lastRoll. I read lastRoll right after each pass and choose the expected part by its parity. That avoids hard-coding the range of the roll, which is not this test's concern. The pass probably rolls 1 to 100; then u = 0.0f gives 1 and kJustBelowOne gives 100, so both parities occur. For 林 typed as the given name that means 赵林 with a partLength of 1, and then 万俟林 with a partLength of 2.

Typing both parts is a different outcome: PersonNamePass and PlaceNamePass are declared to return nothing for it. The useful input here is the empty text, because a rule that treated an empty field as a part left to chance would yield a name after all. Running the check over the whole table covers that case along with the others. I only check that no value comes back. How many draws such a pass makes is a separate matter, and typed text has no bearing on it.

The last gap is text that views the result it will be assigned to. The existing checks call ComposeWithSurname, LeveledPlace and similar rules directly, whereas a window would go through a whole pass, which redraws the pieces before it reads the text. Starting from the 1001 units of longName followed by 安, a compound-surname pass must give 万俟, then all 1001 units, with a partLength of 2. From 安伟县, typing it as the place name gives 安伟县阴, and typing that as the level gives 安伟安伟县阴 with a partLength of 4.

There is a limit to respect there. A view of one of the generator's own pieces is fine for a single rule, but a pass replaces the pieces before it joins anything, so such a view is not a valid input to a pass. I hand the passes only the last name's text. None of these passes rolls, so each uses seven draws and the seven-value script stays in step. The checks that follow on compoundSurname and femaleB still see the same pieces.

Every expectation rests on the declared behaviour of the rules, so nothing in the program has to change. The `.value()` calls also make a pass that wrongly yields no name fail with an exception, rather than being read as if it held one. The existing checks all stay, with the same inputs and the same expected names.

@@ -30,6 +30,11 @@
         {"controlAndNewline", Text(u"a\0\r\n\tb", 6)},
         {"rightToLeft", u"\u05E9\u05DC\u05D5\u05DD"},
         {"combining", u"e\u0301\u0308"},
+        {"blankEdges", u" \u3000林\t\n"},  // what trimming would take
+        {"onlyBlanks", u" \u3000"},
+        {"nulEdges", Text(u"\0林\0", 3)},
+        {"lowSurrogateFirst", Text(u"\xDC00\xD800", 2)},
+        {"placeholders", u"%1%s{0}%%"},
         {"long", LongText()},
     };
 }
@@ -38,7 +43,7 @@
 
 // The part a typed text forms is all of it: partLength is its length in
 // UTF-16 units, surrogates and all.
-TEST_P(TypedText, StandsWholeInEveryTypedCell)
+TEST_P(TypedText, StandsWholeInEveryCellWithoutARoll)
 {
     const Text &typed = GetParam().text;
     testing::ScriptedGenerator g({0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f});
@@ -60,6 +65,50 @@
               (GeneratedName{typed + u"阴", NameKind::Place, 1}));
     EXPECT_EQ(PlaceNamePass(generator, {PlaceNameMode::Random, LevelMode::Specified, u"", typed}),
               (GeneratedName{u"安伟" + typed, NameKind::Place, typed.size()}));
+}
+
+// A part left to chance takes one more draw, the roll: an odd number picks
+// the shorter drawn part, an even one the longer. The typed part stands
+// whole beside either.
+TEST_P(TypedText, StandsWholeInEveryCellWithARoll)
+{
+    const Text &typed = GetParam().text;
+
+    // The lowest and the highest roll, after the seven draws of the pieces.
+    for (float roll : {0.0f, testing::kJustBelowOne}) {
+        testing::ScriptedGenerator g({0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, roll});
+        NameGenerator &generator = g.generator;
+
+        for (NameKind kind : {NameKind::Male, NameKind::Female}) {
+            const Text b = kind == NameKind::Male ? u"伟" : u"安";
+            const Text ab = kind == NameKind::Male ? u"壮伟" : u"云安";
+
+            const auto typedGiven =
+                PersonNamePass(generator, {kind, SurnameMode::Random, GivenMode::Specified, u"", typed});
+            const Text surname = generator.lastRoll() % 2 != 0 ? u"赵" : u"万俟";
+            EXPECT_EQ(typedGiven, (GeneratedName{surname + typed, kind, surname.size()}));
+
+            const auto typedSurname =
+                PersonNamePass(generator, {kind, SurnameMode::Specified, GivenMode::Random, typed, u""});
+            const Text given = generator.lastRoll() % 2 != 0 ? b : ab;
+            EXPECT_EQ(typedSurname, (GeneratedName{typed + given, kind, typed.size()}));
+        }
+    }
+}
+
+// Two typed parts make no name, whatever they hold: an empty text is still
+// a typed one, not a part left to chance.
+TEST_P(TypedText, MakesNoNameWhenBothPartsAreTyped)
+{
+    const Text &typed = GetParam().text;
+    testing::ScriptedGenerator g({0.5f});
+    NameGenerator &generator = g.generator;
+
+    for (NameKind kind : {NameKind::Male, NameKind::Female})
+        EXPECT_FALSE(PersonNamePass(generator, {kind, SurnameMode::Specified, GivenMode::Specified, typed, typed})
+                         .has_value());
+    EXPECT_FALSE(PlaceNamePass(generator, {PlaceNameMode::Specified, LevelMode::Specified, typed, typed})
+                     .has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedText, ::testing::ValuesIn(TypedTexts()),
@@ -85,6 +134,10 @@
     name = {longName, NameKind::Female, 0};
     name = generator.ComposeWithSurname(NameKind::Female, 1, name.text);
     EXPECT_EQ(name, (GeneratedName{longName + u"安", NameKind::Female, 1000}));
+    // A whole pass may be given the last name too: it redraws only the pieces.
+    name = PersonNamePass(generator, {NameKind::Female, SurnameMode::Compound, GivenMode::Specified, u"", name.text})
+               .value();
+    EXPECT_EQ(name, (GeneratedName{u"万俟" + longName + u"安", NameKind::Female, 2}));
 
     GeneratedName place{longName, NameKind::Place, 0};
     place = generator.NamedPlace(place.text);
@@ -92,6 +145,10 @@
     place = {Text(u"县"), NameKind::Place, 0};
     place = generator.LeveledPlace(place.text);
     EXPECT_EQ(place, (GeneratedName{u"安伟县", NameKind::Place, 1}));
+    place = PlaceNamePass(generator, {PlaceNameMode::Specified, LevelMode::Random, place.text, u""}).value();
+    EXPECT_EQ(place, (GeneratedName{u"安伟县阴", NameKind::Place, 1}));
+    place = PlaceNamePass(generator, {PlaceNameMode::Random, LevelMode::Specified, u"", place.text}).value();
+    EXPECT_EQ(place, (GeneratedName{u"安伟安伟县阴", NameKind::Place, 4}));
 
     // The drawn surname given back as the typed given name.
     EXPECT_EQ(generator.ComposeWithGivenName(NameKind::Female, 2, g.pieces.compoundSurname),
